The picker makes two promises about time that the tests leave unchecked. With a fixed seed, the draws must not depend on the clock, yet the tests that compare seeded draws number by number use a clock that stands still. Without a seed, the draws are meant to follow the clock's milliseconds, and nothing checks that either. Please cover both: seeded draws stay the same while time passes, equal clock times give equal unseeded draws, a new millisecond seeds afresh, and draws within one millisecond do not restart the generator. Otherwise a seeding mistake could pass unnoticed.

SameSeedGivesSameDraws gives both pickers the same FakeClock, and that clock has its default step of zero. Every reading therefore returns the same time. NoRepeatPicker promises that a fixed seed is applied once, whereas without one the generator is seeded again before each draw that falls in a new millisecond. A clock that never moves cannot tell these two behaviours apart for long, because after the first draw no new millisecond ever comes.

A concrete mistake shows the gap. Suppose UseFixedSeed(2024) had no effect and both pickers kept seeding from the clock. Today both would read time 0, both would seed from that same tick, and the two lists of 50 draws from 1..13 would still be equal, so the test would pass. If b has its own clock with a step of one millisecond, it reads 1 ms, 2 ms and so on, while a stays at 0. The same mistake then makes the lists differ, barring an absurd coincidence, whereas a correct picker still gives equal lists.

The comparison with ListBag is the stronger check of seeded draws, since it compares each number with a model seeded with 99. It would already catch a picker that seeded from the clock on its first draw. It cannot catch one that does so only when a later millisecond arrives, because its clock also stands still. Setting the step there to one millisecond closes that gap across all the ranges and resets the test walks through, and it leaves the expected numbers alone, because ListBag has no clock.

The unseeded side needs cases of its own. The first property is repeatability: two pickers on separate clocks that show the same times must draw the same numbers. I start both clocks at 5 ms and move them by 300 microseconds after each draw. The first four draws then happen at 5.0, 5.3, 5.6 and 5.9 ms, all in millisecond 5, and the fifth at 6.2 ms, in millisecond 6. One run thus mixes draws that share a millisecond with draws that start a new one. Any hidden source of randomness would break the equality.

The clock has to move between draws rather than at each reading, so I want a small drawing helper that advances now itself. Using step for this would tie the times to how often Draw reads the clock. That is probably once, but the test has no reason to depend on it. In the fixed-seed cases this does not matter, because any movement at all should leave those draws unchanged.

The second property is that a new millisecond really seeds afresh. One picker draws five numbers and is reset, the clock moves on by one millisecond, and then its draws are compared with those of a picker that has not drawn yet. Reset only empties the bag, so without fresh seeding the used generator would be five or more outputs ahead and the lists would differ. The reset is needed because otherwise the used bag would lack five numbers.

The third property is the opposite: within one millisecond the generator must run on. Here I reset the bag before each of 20 draws from 1..1000 and move the clock by 10 microseconds each time, so the last draw happens at 190 microseconds, still in millisecond 0. If each draw seeded again, the full bag and the same first output would give the same number 20 times. I only require that the numbers are not all equal, since an occasional repeat between full bags is legitimate.

I considered giving ListBag a clock mode and comparing unseeded draws exactly. That would fix how a tick becomes a seed, and the class comment promises only that the seed comes from the millisecond clock. Comparing pickers with each other checks the promised behaviour and leaves that detail free. All the times are set by hand, so the new cases give the same result on every run.

@@ -18,6 +18,17 @@
     std::vector<int> numbers;
     for (int i = 0; i < draws; ++i) {
         numbers.push_back(picker.Draw(lo, hi));
+    }
+    return numbers;
+}
+
+// Draws like DrawMany, with the clock moved on by `pause` after every draw.
+std::vector<int> DrawManyPausing(NoRepeatPicker& picker, fakes::FakeClock& clock,
+                                 std::chrono::nanoseconds pause, int draws, int lo, int hi) {
+    std::vector<int> numbers;
+    for (int i = 0; i < draws; ++i) {
+        numbers.push_back(picker.Draw(lo, hi));
+        clock.now += pause;
     }
     return numbers;
 }
@@ -61,7 +72,9 @@
 TEST(NoRepeatPickerTest, SameSeedGivesSameDraws) {
     fakes::FakeClock clock;
     NoRepeatPicker a(clock);
-    NoRepeatPicker b(clock);
+    fakes::FakeClock movingClock;
+    movingClock.step = std::chrono::milliseconds(1);  // with a seed, time must not matter
+    NoRepeatPicker b(movingClock);
     a.UseFixedSeed(2024);
     b.UseFixedSeed(2024);
     EXPECT_EQ(DrawMany(a, 50, 1, 13), DrawMany(b, 50, 1, 13));
@@ -77,6 +90,39 @@
     for (int i = 0; i < 1000; ++i) {
         EXPECT_LT(DrawBelow(generator, 3), 3U);
     }
+}
+
+TEST(NoRepeatPickerTest, WithoutASeedEqualClockTimesGiveEqualDraws) {
+    fakes::FakeClock clockA;
+    fakes::FakeClock clockB;
+    clockA.now = clockB.now = std::chrono::milliseconds(5);
+    NoRepeatPicker a(clockA);
+    NoRepeatPicker b(clockB);
+    const std::chrono::microseconds pause(300);  // some draws share a millisecond, some do not
+    EXPECT_EQ(DrawManyPausing(a, clockA, pause, 50, 1, 13),
+              DrawManyPausing(b, clockB, pause, 50, 1, 13));
+}
+
+TEST(NoRepeatPickerTest, WithoutASeedANewMillisecondSeedsAfresh) {
+    fakes::FakeClock clock;
+    NoRepeatPicker used(clock);
+    NoRepeatPicker fresh(clock);
+    DrawMany(used, 5, 1, 1000);
+    used.Reset();
+    clock.now += std::chrono::milliseconds(1);
+    EXPECT_EQ(DrawMany(used, 20, 1, 1000), DrawMany(fresh, 20, 1, 1000));
+}
+
+TEST(NoRepeatPickerTest, WithoutASeedTheGeneratorRunsOnWithinAMillisecond) {
+    fakes::FakeClock clock;
+    NoRepeatPicker picker(clock);
+    std::vector<int> numbers;
+    for (int i = 0; i < 20; ++i) {
+        picker.Reset();  // from a full bag, a generator seeded again would repeat its number
+        numbers.push_back(picker.Draw(1, 1000));
+        clock.now += std::chrono::microseconds(10);
+    }
+    EXPECT_NE(numbers, std::vector<int>(20, numbers.front()));
 }
 
 // The bag as the plain list it stands for: filled in increasing order, the drawn position taken
@@ -108,6 +154,7 @@
 TEST(NoRepeatPickerTest, DrawsWhatThePlainListDraws) {
     fakes::FakeClock clock;
     NoRepeatPicker picker(clock);
+    clock.step = std::chrono::milliseconds(1);  // the list knows no clock, nor may the picker
     picker.UseFixedSeed(99);
     ListBag bag(99);
     const struct {
